The TLS integration tests for SASL EXTERNAL and strict transport security leave several outcomes untested. Nothing checks an EXTERNAL login with a client certificate that no account has, or an entry that requires the login but has no certificate. Nothing checks that a kept transport policy works when the server offers none, or that it stops applying once its time is up. Cover these four cases. Also make the successful login confirm which client certificate was used, and make the upgrade test confirm that the authorities verified the connection. A regression here could silently drop a login or send traffic in plain text.

These tests run the client against a real IRC server with TLS, with services linked to it. For SASL EXTERNAL they cover a login that succeeds and an entry without a client certificate, which still registers and prints one console line. For strict transport security they cover the upgrade of a plain connection and the policy kept afterwards. The outcomes around those two roads, where the login is refused or the policy has expired, have no test.

The first gap is a certificate that exists but belongs to no account. The successful login sets `SaslRequired=1` and uses a fingerprint that the account owner has added. The other case sends no certificate at all. Between them lies the refusal by the services: the hand-shake carries a certificate, the exchange runs, and the answer is no. Without `SaslRequired` the client should still register, and `LoggedIn()` must stay false. If the client took a finished exchange for a successful one, neither present test would notice.

The second gap is the required login that cannot happen. The server settings document that with `SaslRequired` a failed or impossible login ends the connection. The entry without a certificate does not set that key, so only the lenient half of the rule is exercised. I want the strict half next to it, with the same mechanism and the same missing certificate, so that `SaslRequired=1` is the only difference in the entry. The lenient case then shows that the server accepts such an entry, and the strict case shows that the client gives up.

For the strict case I cannot use `registers()` as the check, because it waits for state 3 and a failure would cost its whole time limit. Instead I start the connection with `SetConnectedState(true)`, wait until `ConnectedState()` is no longer 0, and then wait until it is 0 again. The first wait matters: without it, a connection that never started would satisfy the second. `FavouriteEntry` switches automatic reconnecting off, so the state should stay at 0 once the connection has ended. I do not check the wording of the console line here, because it may differ from the lenient case; the console text goes into the failure message instead.

The third gap concerns the kept policy. In the upgrade test the server offers the policy itself, so a TLS connection there can be explained by the offer as well as by what was stored. A server that offers nothing separates the two. If the settings hold a policy for `localhost` that is still valid and the entry asks for the plain port, only the stored policy can lead to TLS. The opposite case uses the same setup with a policy whose time has passed, and it must stay plain.

I considered waiting for a real policy to run out, with a very short duration on the server. That would make the test slow and dependent on timing, and the server may not accept such a short duration. Writing the stored text directly is quicker and exact. `ServerTestFolder` already has a `set` call for settings, which `FavouriteEntry` uses for the reconnect switch. I expect it to write to the same settings file that the upgrade test reads through `program().MainIniPath`.

The stored text is the port, the expiry in seconds since the epoch, and the duration, separated by commas. Suppose the TLS port is 40002 and the clock reads 1000000. A policy ending in 200 seconds is then `40002,1000200,300`, and the connection should be secure with 40002 as the peer port. One that ended 60 seconds ago is `40002,999940,300`, and the connection should be plain on the server's ordinary port. I choose 200 rather than an hour so that the expiry never lies further ahead than the duration of 300 allows. A client could reasonably distrust a policy that claims more.

After the policy is written, the helper calls `startProgram()`, so the servers file is read again and a new connection object is made, as at a real start. The two policy cases are separate tests rather than two halves of one. A TLS connection may renew its policy when it closes, and that could overwrite an expired value written just before the restart. With a fresh `FavouriteEntry` for each test, that question does not arise.

For these cases I check `serverPeerPort()` as well as `IsSecure()`. The port is read from the socket, so it shows where the connection really went, whatever the settings vector holds. I do not compare `ServerSetting(4)`, because a kept policy may leave the configured port as it was.

The successful login also deserves a stricter check. At present it confirms the account name but not which certificate the connection carried. The client can report that through `HasClientCertificate()` and `ClientCertificateFingerprint()`. The test already holds the fingerprint in lower case without colons, so I bring the client's answer to the same form before comparing. A report of `AB:CD` and one of `abcd` both become `abcd`, and the test does not depend on how the client formats it.

In the upgrade test, the comment says only that the duration was kept over TLS. The actual condition is stronger: an offer counts only on a connection that the authorities verified, without any choice by the user. `VerifiedByAuthority()` states exactly that, so I check it before the stored policy is read. If the policy is ever missing, a failed check at that point tells a verification problem apart from a storage problem.

With these cases the TLS entry would be spelled out four times, each time with `Port=` and `UseSSL=1`. I move that into a helper on the fixture, next to the one that stores a policy, because both need the port from `net.ircd`. The two present EXTERNAL tests use the helper too, and it yields the same keys in the same order, so their entries do not change. The comment at the top should also name the new cases, since it says what this group of tests covers.

@@ -1,9 +1,10 @@
 // Capabilities that need TLS, against a real InspIRCd with m_ssl_gnutls,
 // certificates made by the fixture and atheme-services linked to it: SASL
-// EXTERNAL with the client certificate, and strict transport security (a
-// plain connection offered sts=port=N goes over TLS to N at once; the TLS
-// connection's duration is kept, and the next plain connect to that host
-// goes over TLS).
+// EXTERNAL (with a client certificate an account has, with one no account
+// has, and with none), and strict transport security (a plain connection
+// offered sts=port=N goes over TLS to N at once; the TLS connection's
+// duration is kept, and a plain connect to that host goes over TLS until
+// the kept time is up).
 #include <gtest/gtest.h>
 
 #include "connection/negotiation/CapNegotiation.h"
@@ -33,6 +34,22 @@
         certs.trustAuthorityInProcess();
         net.ircd.enableTls(certs.server.certificate, certs.server.key);
     }
+    // The lines of an entry that connects over TLS from the start.
+    QStringList tlsEntryKeys(const QStringList &keys) const
+    {
+        return entryKeys(QStringList{QStringLiteral("Port=") + QString::number(net.ircd.tlsPort()),
+                                     QStringLiteral("UseSSL=1")} +
+                         keys);
+    }
+    // A policy kept for the host by an earlier run (port, expiry, duration)
+    // that ends so many seconds from now, and a new start of the program.
+    void startWithPolicy(FavouriteEntry &f, qint64 secondsLeft)
+    {
+        const qint64 expiry = QDateTime::currentSecsSinceEpoch() + secondsLeft;
+        f.folder.set(QStringLiteral("STS Policies"), QStringLiteral("localhost"),
+                     QStringLiteral("%1,%2,300").arg(net.ircd.tlsPort()).arg(expiry));
+        f.startProgram();
+    }
 };
 
 TEST_F(SecureNetwork, SaslExternalLogsInWithTheClientCertificate)
@@ -50,21 +67,44 @@
     owner.send("PRIVMSG NickServ :CERT ADD " + fingerprint.toUtf8());
     ASSERT_TRUE(owner.waitForText(fingerprint.toUtf8())) << owner.dump().constData();
 
-    FavouriteEntry f(entryKeys({QStringLiteral("Port=") + QString::number(net.ircd.tlsPort()),
-                                QStringLiteral("UseSSL=1"), QStringLiteral("SSLClientCert=") + certs.client.combined,
-                                QStringLiteral("SaslMechanism=EXTERNAL"), QStringLiteral("SaslRequired=1")}));
+    FavouriteEntry f(tlsEntryKeys({QStringLiteral("SSLClientCert=") + certs.client.combined,
+                                   QStringLiteral("SaslMechanism=EXTERNAL"), QStringLiteral("SaslRequired=1")}));
     ASSERT_TRUE(f.registers());
     EXPECT_TRUE(f.server->IsSecure());
     EXPECT_TRUE(f.server->Caps().LoggedIn());
     EXPECT_EQ(f.server->Caps().Account(), QStringLiteral("velext"));
+    // The certificate of the hand-shake is the one the account owner added.
+    EXPECT_TRUE(f.server->HasClientCertificate());
+    EXPECT_EQ(f.server->ClientCertificateFingerprint().remove(QLatin1Char(':')).toLower(), fingerprint);
     EXPECT_TRUE(f.said(QStringLiteral("SASL login")).isEmpty()) << f.console().toStdString();
+}
+
+TEST_F(SecureNetwork, ExternalWithACertificateNoAccountHasIsNoLogin)
+{
+    ASSERT_TRUE(net.start());
+    FavouriteEntry f(tlsEntryKeys({QStringLiteral("SSLClientCert=") + certs.client.combined,
+                                   QStringLiteral("SaslMechanism=EXTERNAL")}));
+    // The login is not required: the registration goes on without it.
+    ASSERT_TRUE(f.registers());
+    EXPECT_TRUE(f.server->HasClientCertificate());
+    EXPECT_FALSE(f.server->Caps().LoggedIn());
+}
+
+TEST_F(SecureNetwork, RequiredExternalWithoutAClientCertificateEndsTheConnection)
+{
+    ASSERT_TRUE(net.start());
+    FavouriteEntry f(tlsEntryKeys({QStringLiteral("SaslMechanism=EXTERNAL"), QStringLiteral("SaslRequired=1")}));
+    f.server->SetConnectedState(true);
+    // Under way first, so that the state 0 below is an end.
+    ASSERT_TRUE(waitFor([&] { return f.server->ConnectedState() != 0; }, 10000));
+    EXPECT_TRUE(waitFor([&] { return f.server->ConnectedState() == 0; }, 60000)) << f.console().toStdString();
+    EXPECT_FALSE(f.server->Caps().LoggedIn());
 }
 
 TEST_F(SecureNetwork, ExternalWithoutAClientCertificateIsOneLine)
 {
     ASSERT_TRUE(net.start());
-    FavouriteEntry f(entryKeys({QStringLiteral("Port=") + QString::number(net.ircd.tlsPort()),
-                                QStringLiteral("UseSSL=1"), QStringLiteral("SaslMechanism=EXTERNAL")}));
+    FavouriteEntry f(tlsEntryKeys({QStringLiteral("SaslMechanism=EXTERNAL")}));
     ASSERT_TRUE(f.registers());
     const QStringList said = f.said(QStringLiteral("SASL login"));
     ASSERT_EQ(said.size(), 1) << f.console().toStdString();
@@ -88,7 +128,9 @@
                   .size(),
               1)
         << f.console().toStdString();
-    // Over TLS the duration was kept for the host.
+    // Over TLS, with a certificate the authorities verified, the duration was
+    // kept for the host.
+    EXPECT_TRUE(f.server->VerifiedByAuthority());
     const QString stored = ReadINI(program().MainIniPath, QStringLiteral("STS Policies"), QStringLiteral("localhost"));
     ASSERT_FALSE(stored.isEmpty());
     EXPECT_TRUE(stored.startsWith(QString::number(net.ircd.tlsPort()) + QLatin1Char(',')));
@@ -107,4 +149,25 @@
         << f.console().toStdString();
 }
 
+// The server of the next two offers no sts: the kept policy decides alone.
+TEST_F(SecureNetwork, KeptPolicyHoldsWithoutAnOffer)
+{
+    ASSERT_TRUE(net.start());
+    FavouriteEntry f(entryKeys({QStringLiteral("Port=") + QString::number(net.ircd.port())}));
+    startWithPolicy(f, 200);
+    ASSERT_TRUE(f.registers());
+    EXPECT_TRUE(f.server->IsSecure());
+    EXPECT_EQ(f.server->serverPeerPort(), net.ircd.tlsPort());
+}
+
+TEST_F(SecureNetwork, KeptPolicyWhoseTimeIsUpLeavesTheConnectionPlain)
+{
+    ASSERT_TRUE(net.start());
+    FavouriteEntry f(entryKeys({QStringLiteral("Port=") + QString::number(net.ircd.port())}));
+    startWithPolicy(f, -60);
+    ASSERT_TRUE(f.registers());
+    EXPECT_FALSE(f.server->IsSecure());
+    EXPECT_EQ(f.server->serverPeerPort(), net.ircd.port());
+}
+
 } // namespace
